Each button of the social panel, the link sheets, the legal sections and the rating prompt is written down twice: once with the action its tap runs, and again in the needs the content checker verifies. Nothing ties the two together, so a button renamed or moved to another frame in one place lets the checker approve a movie whose button does nothing. Make every button of these clips stated once, with both the tap handling and the checker's needs following from it. Taps, registered class names and needs, including their order, must stay as they are.

Today the buttons of these clips live in two unrelated places. Each class calls `onTap` in its `setup()` with a child name, a frame range and a lambda. `registerInfoClasses` then spells out the same child names and frames again as `Need::child` entries. The first decides what a tap does, and the second decides what the content checker demands of the movie.

The two halves agree at the moment, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. Suppose someone changes `"marke"` to another name in `SocialPanel::setup()` and forgets the registration. The checker still asks for `marke` on frame 60 and accepts a movie that has it, while the tap handler looks for a child that is not there. `tapped` skips a row whose child is missing, so the stamp simply stops responding and no message explains why.

The cause is that the rows only exist inside a live clip. `onTap` is a protected member that pushes into `taps_`, and its lambdas capture `this`. Registration happens before any clip is made, so it has no way to read those rows and has to repeat them. To share them, I need the rows as plain data that can be built without a clip.

So I move `Tap` out of `Buttons` to namespace scope and let its action take the clip as an argument: `std::function<void(Clip&)>`. Each class gets a static `taps()` that returns its rows, and its constructor hands them to `Buttons`. The registration calls the same static function and passes the result to a helper, `needsOf`, which turns the rows into `Need` entries.

Taking `Clip&` is enough for every action here. The taps call `play()`, `gotoAndStop()`, `nextFrame()`, `prevFrame()` and `openSettingPage`, and all of these work on a `Clip` through its public interface. The one private helper involved is `playOnAbove` in `RatingPrompt`, which only uses `parent()`, `stage()` and `path()`. It can become a static function that receives the prompt. A template on the clip class would also work, but it would add type parameters to the rows and the helper without any action needing them.

I also consider building a throwaway clip during registration and asking it for its rows. That is a poor fit, because `setup()` installs handlers and the legal section calls `totalFrames()` there, which depends on the symbol. A clip without a symbol reports one frame, so the registration would need special handling for a half-made object. Static rows avoid that.

The order of the needs deserves care, because the checker probably reports problems in that order. The legal section currently lists its open button on frame 1, then `x_btn`, `next_btn` and `back_btn` for each page in turn. If `needsOf` walked the rows first and the frames second, it would list `x_btn` for all pages before any `next_btn`. I therefore make the frame the outer loop and the row the inner loop, which reproduces the present order for all the classes here.

The legal section has one more subtlety. The rows for `next_btn` and `back_btn` exist for both sections, but the checker asks for them only when `row.pages > 1`. Deriving needs blindly would make them compulsory for the one-page imprint and could reject a movie that passes today. Dropping the rows for that section would be wrong too, since `pages` is only a minimum and a longer imprint with those buttons is handled now. Each row therefore also says whether the movie is required to have the button, and `LegalSection::taps` marks these two as optional for a section with a single page.

Take `kleingedrucktes_60`, which has `pages` 1. The present registration gives a minimum of 2 frames, `impressum_btn` on frame 1 and `x_btn` on frame 2. With the new code `needsOf` gets `frames` 2. It first adds the same minimum, then on frame 1 only `impressum_btn` is live. On frame 2 the `x_btn` row is live because its `kLastFrame` end resolves to 2, while `next_btn` and `back_btn` are live but optional and are skipped. The list comes out identical.

For `privacy_63`, with `pages` 3, `needsOf` gets `frames` 4. The present loop produces one minimum, one open button and three buttons on each of the frames 2, 3 and 4, which makes 11 needs. The new loop produces the same 11 in the same order, because both turning buttons are now required. The social panel keeps its minimum of 162 frames, with `marke` on frame 60 and `backbtn` on frame 161, because I pass `kPanelOpen + 1` as the frame count.

The link sheets state no minimum frame count today. `needsOf` therefore adds one only when `frames` is above 1, which is sensible since every clip has at least one frame anyway. The legal open buttons that the info sheet must hold are children of the sheet, not buttons it handles itself, so that loop stays a separate addition after the derived needs.

At run time the dispatch is meant to be the same. The range test moves into `Tap::liveOn`, which keeps both comparisons inclusive and still treats `kLastFrame` as the end of the timeline. `Buttons::live` passes it the real `totalFrames()`, while `needsOf` passes the minimum the class demands. A section longer than its minimum therefore still answers on its extra pages, as it does now. The rows now arrive through the constructor and not during `setup()`, but taps can only reach a clip that has been set up, so that shift changes nothing a player sees.

Two limits are worth keeping in mind. `needsOf` only asks about frames up to the count it is given, so a row placed beyond that count would go unchecked; all present rows lie within theirs. The link lambda captures the `PageSetting` by value, so it does not depend on the loop variable that supplied it.

`registerInfoClasses` keeps its signature, which matters because both the application's class setup and the tests call it with a registry. A test should compare the needs of the six registered classes against the lists above, including the absence of `next_btn` and `back_btn` for the one-page section. It should also tap the buttons on their frames and on neighbouring ones, such as `marke` with the shell above it playing and stopped, to pin down that the actions reach the right clip.

@@ -29,10 +29,42 @@
 
 constexpr int kLastFrame = 0;   // a tap row's `to`: through the clip's last frame
 
+enum class Closes { No, Yes };              // whether the tap closes what the clip shows then
+enum class InMovie { Required, Optional };   // whether the content checker asks for the button
+
+// A tap on the child `button` while its clip stands on frames from..to acts on that clip. These
+// rows are the one statement of a clip's buttons: its tap handler and its needs both read them.
+struct Tap {
+    std::string button;
+    int from, to;
+    std::function<void(Clip&)> act;
+    Closes closes = Closes::No;
+    InMovie inMovie = InMovie::Required;
+
+    // Whether it acts on `frame` of a timeline of `frames` frames.
+    bool liveOn(int frame, int frames) const {
+        return frame >= from && frame <= (to == kLastFrame ? frames : to);
+    }
+};
+using Taps = std::vector<Tap>;
+
+// What a movie must have for `taps` to work: at least `frames` frames and, frame by frame up to
+// there, each required button that is live.
+std::vector<Need> needsOf(const Taps& taps, int frames) {
+    std::vector<Need> needs;
+    if (frames > 1) needs.push_back(Need::minFrames(frames));   // any clip has one
+    for (int frame = 1; frame <= frames; ++frame)
+        for (const Tap& t : taps)
+            if (t.inMovie == InMovie::Required && t.liveOn(frame, frames))
+                needs.push_back(Need::child(t.button, frame));
+    return needs;
+}
+
 // A clip whose buttons are named children. One tap handler on the clip itself serves them all,
 // so a button the timeline removes and makes again keeps working.
 class Buttons : public Clip, public NamedButtons {
 public:
+    explicit Buttons(Taps taps) : taps_(std::move(taps)) {}
     void setup() override {
         addPointerHandler(PointerType::Tap, "buttons", [this](PointerEvent& ev) { tapped(ev); });
     }
@@ -45,30 +77,12 @@
     }
     std::string closeButton() const override {
         for (const Tap& t : taps_)
-            if (t.closes && live(t)) return t.button;
+            if (t.closes == Closes::Yes && live(t)) return t.button;
         return "";
     }
 
-protected:
-    enum class Closes { No, Yes };
-    // A tap on the child `button` while this clip stands on frames from..to acts; `closes` says
-    // that it closes what the clip shows then.
-    void onTap(std::string button, int from, int to, std::function<void()> act, Closes closes = Closes::No) {
-        taps_.push_back({std::move(button), from, to, std::move(act), closes == Closes::Yes});
-    }
-
 private:
-    struct Tap {
-        std::string button;
-        int from, to;
-        std::function<void()> act;
-        bool closes;
-    };
-
-    bool live(const Tap& t) const {
-        const int f = currentFrame();
-        return f >= t.from && f <= (t.to == kLastFrame ? totalFrames() : t.to);
-    }
+    bool live(const Tap& t) const { return t.liveOn(currentFrame(), totalFrames()); }
 
     void tapped(PointerEvent& ev) {
         if (!ev.target) return;
@@ -77,7 +91,7 @@
             if (!button || !button->contains(ev.target)) continue;
             if (!live(t)) continue;
             ev.consume();
-            t.act();
+            t.act(*this);
             return;
         }
     }
@@ -94,17 +108,22 @@
 // closes and wraps round into its entrance, which ends closed on 60 again.
 class SocialPanel : public Buttons {
 public:
+    SocialPanel() : Buttons(taps()) {}
     void setup() override {
         Buttons::setup();
         onFrame(kPanelClosed, [this] { stop(); });
         onFrame(kPanelOpen, [this] { stop(); });
-        onTap("marke", kPanelClosed, kPanelClosed, [this] {
-            // Once "Tap to start" has sent the front end on towards the map, the stamp is
-            // only leaving with the menu.
-            if (Clip* shell = parent(); shell && shell->isPlaying()) return;
-            play();
-        });
-        onTap("backbtn", kPanelOpen, kPanelOpen, [this] { play(); }, Closes::Yes);
+    }
+    static Taps taps() {
+        return {
+            {"marke", kPanelClosed, kPanelClosed, [](Clip& panel) {
+                // Once "Tap to start" has sent the front end on towards the map, the stamp is
+                // only leaving with the menu.
+                if (Clip* shell = panel.parent(); shell && shell->isPlaying()) return;
+                panel.play();
+            }},
+            {"backbtn", kPanelOpen, kPanelOpen, [](Clip& panel) { panel.play(); }, Closes::Yes},
+        };
     }
 };
 
@@ -137,17 +156,13 @@
 // A sheet of one frame whose buttons each open an outside page.
 class LinkSheet : public Buttons {
 public:
-    explicit LinkSheet(const LinkSheetRow& row) : row_(row) {}
-    void setup() override {
-        Buttons::setup();
-        for (const Link& link : row_.links) {
-            PageSetting page = link.page;
-            onTap(link.button, 1, 1, [this, page] { openSettingPage(*this, page); });
-        }
-    }
-
-private:
-    const LinkSheetRow& row_;
+    explicit LinkSheet(const LinkSheetRow& row) : Buttons(taps(row)) {}
+    static Taps taps(const LinkSheetRow& row) {
+        Taps links;
+        for (const Link& link : row.links)
+            links.push_back({link.button, 1, 1, [page = link.page](Clip& sheet) { openSettingPage(sheet, page); }});
+        return links;
+    }
 };
 
 // ---- the legal sections ----------------------------------------------------------------------
@@ -170,16 +185,22 @@
 
 class LegalSection : public Buttons {
 public:
-    explicit LegalSection(const LegalRow& row) : row_(row) {}
+    explicit LegalSection(const LegalRow& row) : Buttons(taps(row)), row_(row) {}
     void setup() override {
         Buttons::setup();
         onFrame(1, [this] { closed(); });
         for (int page = 2; page <= totalFrames(); ++page) onFrame(page, [this] { opened(); });
-        onTap(row_.openButton, 1, 1, [this] { gotoAndStop(2); });
-        onTap("x_btn", 2, kLastFrame, [this] { gotoAndStop(1); }, Closes::Yes);
-        // Back from the first page lands on frame 1, closed; next on the last page stays put.
-        onTap("next_btn", 2, kLastFrame, [this] { nextFrame(); });
-        onTap("back_btn", 2, kLastFrame, [this] { prevFrame(); });
+    }
+    static Taps taps(const LegalRow& row) {
+        // A single page can do without the buttons that turn pages.
+        const InMovie turning = row.pages > 1 ? InMovie::Required : InMovie::Optional;
+        return {
+            {row.openButton, 1, 1, [](Clip& section) { section.gotoAndStop(2); }},
+            {"x_btn", 2, kLastFrame, [](Clip& section) { section.gotoAndStop(1); }, Closes::Yes},
+            // Back from the first page lands on frame 1, closed; next on the last page stays put.
+            {"next_btn", 2, kLastFrame, [](Clip& section) { section.nextFrame(); }, Closes::No, turning},
+            {"back_btn", 2, kLastFrame, [](Clip& section) { section.prevFrame(); }, Closes::No, turning},
+        };
     }
 
 private:
@@ -209,54 +230,47 @@
 // up (the social panel, which then closes).
 class RatingPrompt : public Buttons {
 public:
+    RatingPrompt() : Buttons(taps()) {}
     void setup() override {
         Buttons::setup();
         onFrame(kAsking, [this] { stop(); });
-        onTap("yes_btn", kAsking, kAsking, [this] { gotoAndStop(kLiked); });
-        onTap("no_btn", kAsking, kAsking, [this] { gotoAndStop(kNotLiked); });
-        onTap("appstorebtn", kLiked, kLiked, [this] { openSettingPage(*this, &Settings::storePage); });
-        onTap("nothanks_btn", kLiked, kLiked, [this] { playOnAbove(); });
-        onTap("support_btn", kNotLiked, kNotLiked, [this] { openSettingPage(*this, &Settings::supportPage); });
-        onTap("nothanks_btn2", kNotLiked, kNotLiked, [this] { playOnAbove(); });
+    }
+    static Taps taps() {
+        return {
+            {"yes_btn", kAsking, kAsking, [](Clip& prompt) { prompt.gotoAndStop(kLiked); }},
+            {"no_btn", kAsking, kAsking, [](Clip& prompt) { prompt.gotoAndStop(kNotLiked); }},
+            {"appstorebtn", kLiked, kLiked, [](Clip& prompt) { openSettingPage(prompt, &Settings::storePage); }},
+            {"nothanks_btn", kLiked, kLiked, [](Clip& prompt) { playOnAbove(prompt); }},
+            {"support_btn", kNotLiked, kNotLiked, [](Clip& prompt) { openSettingPage(prompt, &Settings::supportPage); }},
+            {"nothanks_btn2", kNotLiked, kNotLiked, [](Clip& prompt) { playOnAbove(prompt); }},
+        };
     }
 
 private:
-    void playOnAbove() {
-        Clip* above = parent() ? parent()->parent() : nullptr;
+    static void playOnAbove(Clip& prompt) {
+        Clip* above = prompt.parent() ? prompt.parent()->parent() : nullptr;
         if (above) above->play();
-        else stage().log().write(path() + ": no clip two levels up to play on");
+        else prompt.stage().log().write(prompt.path() + ": no clip two levels up to play on");
     }
 };
 
 }  // namespace
 
 void registerInfoClasses(ClassRegistry& reg) {
-    reg.add<SocialPanel>("social_media_45", {Need::minFrames(kPanelOpen + 1), Need::child("marke", kPanelClosed),
-                                             Need::child("backbtn", kPanelOpen)});
+    reg.add<SocialPanel>("social_media_45", needsOf(SocialPanel::taps(), kPanelOpen + 1));
 
     for (const LinkSheetRow& row : kLinkSheets) {
-        std::vector<Need> needs;
-        for (const Link& link : row.links) needs.push_back(Need::child(link.button, 1));
+        std::vector<Need> needs = needsOf(LinkSheet::taps(row), 1);
         if (row.holdsLegal)
             for (const LegalRow& legal : kLegal) needs.push_back(Need::child(legal.openButton, 1));
         reg.add(row.className, ClassInfo{[&row] { return std::make_shared<LinkSheet>(row); }, needs});
     }
     for (const LegalRow& row : kLegal) {
-        std::vector<Need> needs = {Need::minFrames(1 + row.pages), Need::child(row.openButton, 1)};
-        for (int page = 2; page <= 1 + row.pages; ++page) {
-            needs.push_back(Need::child("x_btn", page));
-            if (row.pages > 1) {
-                needs.push_back(Need::child("next_btn", page));
-                needs.push_back(Need::child("back_btn", page));
-            }
-        }
+        std::vector<Need> needs = needsOf(LegalSection::taps(row), 1 + row.pages);
         reg.add(row.className, ClassInfo{[&row] { return std::make_shared<LegalSection>(row); }, needs});
     }
 
-    reg.add<RatingPrompt>("like_or_not_53",
-                          {Need::minFrames(kNotLiked), Need::child("yes_btn", kAsking), Need::child("no_btn", kAsking),
-                           Need::child("appstorebtn", kLiked), Need::child("nothanks_btn", kLiked),
-                           Need::child("support_btn", kNotLiked), Need::child("nothanks_btn2", kNotLiked)});
+    reg.add<RatingPrompt>("like_or_not_53", needsOf(RatingPrompt::taps(), kNotLiked));
 }
 
 }  // namespace wm::shell
